Page numbers in headers and footers always count from the current print job, so a document printed in parts cannot continue its numbering. Let users write a whole-number shift of up to four digits in the page macros, such as $PAGENUM+12$ or $PAGECOUNT-1$.

The page macros are matched by exact name: $PAGENUM$ inserts PageNum and $PAGECOUNT$ inserts PageCount, both through number. The print code passes InitPrint the size of its own page list, so the count covers the current job only. Somebody who prints chapter two separately, after twelve pages of chapter one, has no way to make its first page say 13. A text such as "$PAGENUM+12$" equals neither page name, so it gets no number and is probably printed as typed.

I want the shift to be part of the macro text. A start-page property on the block would need a new public member and would apply to every item, whereas a shift in the text lets one item show the shifted number and another the plain one. A small static function, TakePageOffset, reads the shift and reduces the macro to its plain name before the comparisons run. The comparisons therefore keep their form, and only the two page branches add the offset. The macro is already in upper case at that point, so "$pagenum+12$" works too.

The function accepts only $PAGENUM and $PAGECOUNT, followed by a sign and one to four digits. "$TITLE+1$", "$PAGENUM+$", "$PAGENUM + 1$" and "$PAGENUM+12345$" leave the macro untouched and match no name, just as now. The limit of four digits keeps the sum far from integer overflow for any realistic page number. A negative shift can take the result to 0 or below. In decimal that prints as it is, while IntToRoman gives an empty string, which I accept because Roman numerals have no such values. A text that already contains a well-formed shift now prints a number, and that is the intended difference.

With PageNum 1 and PageCount 4, "Page $PAGENUM+12$ of $PAGECOUNT+12$" finds no page macro today, but becomes "Page 13 of 16" with the new lines. "$PAGENUM$" still gives 1, because its offset is 0. Tests should pin down both signs, a lower-case name, a Roman result such as XIII for page 1 with +12, and the malformed forms that must stay unmatched.

@@ -45,6 +45,24 @@
   return r;
 }
 
+// Takes the "+12" or "-3" out of a page macro such as "$PAGENUM+12$", leaving "$PAGENUM$", and
+// answers it as a number. Any other macro stays as it is and gives 0. The limit of four digits
+// keeps the shifted page number far from overflow.
+static int TakePageOffset(AnsiString& Macro) {
+  const size_t sign = Macro.find_first_of("+-");
+  if (sign == AnsiString::npos) return 0;
+  const AnsiString name = Macro.substr(0, sign);
+  if (name != "$PAGENUM" && name != "$PAGECOUNT") return 0;
+  const AnsiString digits = Macro.substr(sign + 1, Macro.size() - sign - 2);
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != AnsiString::npos) return 0;
+  int offset = 0;
+  for (char c : digits) offset = offset * 10 + (c - '0');
+  if (Macro[sign] == '-') offset = -offset;
+  Macro = name + "$";
+  return offset;
+}
+
 // Known names match in any letter case. Inserted values are not scanned again, so a title
 // containing "$PAGENUM$" appears literally. Text made only of blanks gives an empty string, and a
 // "$" without a partner is kept.
@@ -71,8 +89,9 @@
     AnsiString macro = UpperCase(Text.substr(open, close - open + 1));
     AnsiString value;
     bool known = true;
-    if (macro == "$PAGENUM$") value = number(PageNum);
-    else if (macro == "$PAGECOUNT$") value = number(PageCount);
+    const int offset = TakePageOffset(macro);
+    if (macro == "$PAGENUM$") value = number(PageNum + offset);
+    else if (macro == "$PAGECOUNT$") value = number(PageCount + offset);
     else if (macro == "$TITLE$") value = Title;
     else if (macro == "$DATE$") value = DateText;
     else if (macro == "$TIME$") value = TimeText;
